When the single-key dialog is opened from the keyboard, a capture can go wrong at its edges. If the dialog loses the keyboard while a captured key is down, that key's release never arrives and the capture hangs. It should then end with the name it has and put the keyboard on OK, as after a normal release. The auto-repeat of a key held since before the capture must not replace the captured name. Once the dialog has ended, it should no longer report a running keyboard capture. Captures in a dialog opened by the pointer stay as they are.

A capture asked for from the keyboard is meant to have clear bounds: it begins with the first press after it is asked for and ends when every key pressed in it is up again. `captureKeys_` keeps the keys that are down, `boundedCapture_` says that the capture runs, and the `Ended` step hands Tab back to focus movement and focuses OK. Everything therefore depends on the dialog receiving the release of each key it saw go down.

That assumption fails when the dialog's window loses the keyboard in the middle of a keystroke. The Windows keys are the obvious case. The handler keeps them from the dialog's widgets, but it cannot stop a desktop that acts on them itself, and switching windows with Alt and Tab has the same effect. The press reaches the dialog and the release goes elsewhere, so `captureKeys_` holds a key that is no longer down.

Take a Left Windows press followed by a loss of focus. At present `keyName_` becomes "Left Windows", `take` returns `Taken`, and nothing more happens. When the user comes back and types A, the press gives `Taken` and the release gives `Taken` too, because the Windows key is still in the list. The name is now A, `boundedCapture_` is still true, and Tab is still treated as input. The way to OK opens only if the user happens to press and release the lost key again.

With the new behaviour, the loss of focus itself ends the capture. `keyName_` stays "Left Windows", the held keys are cleared, `boundedCapture_` becomes false, Tab moves the focus again and OK is focused. That is the state the `Ended` branch leaves behind after an ordinary release, so a user who returns to the dialog can accept the key or go back to the key box and ask for another.

I considered only clearing `captureKeys_` on the loss of focus and leaving the capture waiting. That is smaller, but it fails in the very case that matters: a user who wants to assign a Windows key would press it, lose the window, come back to a capture still waiting, and go round the same loop again. The press has already told us which key the user means, so ending with that name is the useful answer. If no key of the capture is down yet, nothing has been captured, and the capture should go on waiting for its key.

This means I have to know whether the capture holds a key, and `CaptureKeys` offers only `clear` and `take`. An auto-repeated press answers the question without changing anything: `take` never adds a repeat to its list, and it returns `Outside` for such a press exactly when the list is empty. I put that in a small helper, `holdsKey`, with a comment, because the trick is not obvious at the call. Inferring the same from `keyName_` would be wrong, since the name may be left over from an earlier capture.

For the signal I use `QGuiApplication::focusWindowChanged` and compare its argument with `windowHandle()`. The dialog gaining focus leads to no action, while focus going to another window, or to no window of the program, does. Overriding an event handler would need a new declaration in the class, which a fix inside the constructor avoids.

The lifetime of that connection needs care. Destroying a window can itself move the focus, and by then the members of `SingleKeyDialog` are gone even though its `QObject` base still exists. With `this` as the context object, the handler could then read a destroyed `boundedCapture_`. I use `capture_.get()` as the context instead. `KeyCapture` is a `QObject`, so the connection disappears as soon as `capture_` is reset or destroyed, which is also the moment when there is nothing left to end.

The second fault is at the start of a capture. A key that was down before it, typically the Space pressed on the key box, is not supposed to belong to it. While the list is empty, its repeats come back as `Outside` and are dropped. Once another key is down, `take` returns `Taken` for any repeat. With Space still held, a press of A sets the name to A, and a Space repeat arriving after it makes the present code set `keyName_` to the name of Space. Under the new condition the repeat returns true before the assignment, so the name stays A.

Skipping every auto-repeat in a running capture is safe, because a repeat of a captured key can only follow a press that has already been named. A repeat also never produces `Ended`, so no ending is lost. It still returns true, so the repeat is kept from the dialog's widgets as before. The only visible difference for captured keys is that a key repeating after another has been released no longer puts its own name back early; its release still does that.

The third fault is at the other end. The handler for `ended` resets `capture_` but leaves `boundedCapture_` alone, so a dialog closed while it waits for a key keeps reporting through `keyboardCaptureRunning()` that a capture is running, although `capturing()` is already false. I clear both the flag and the held keys there. `keyName_` is untouched, because the page that opened the dialog probably reads it after the run.

Tests should pin down each edge. A press followed by a focus change to another window should leave the name in place, `keyboardCaptureRunning()` false and `focusedElement()` on OK. The same focus change before any press should leave the capture running. A Space repeat sent while A is down should not change the name, and closing the dialog during a capture should make `keyboardCaptureRunning()` false. The steps that end a capture now stand in two places, so the comment in the `Ended` branch points to the other one.

@@ -4,8 +4,10 @@
 #include "gui/widgets/label_text.h"
 #include "gui/widgets/qt_fonts.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace qvr {
 
@@ -17,6 +19,14 @@
     const int key = event.key();
     return key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            name == "Left Windows" || name == "Right Windows";
+}
+
+// Whether a key of the capture is still down. The probe is the repeat of a
+// key that was never pressed: take() adds no repeat to the capture, and
+// finds one outside it only while the capture holds no key.
+bool holdsKey(CaptureKeys& keys) {
+    const QKeyEvent probe(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(), true);
+    return keys.take(probe) != CaptureKeys::Step::Outside;
 }
 
 } // namespace
@@ -39,7 +49,12 @@
     setTextColor(textColor);
     capture_ = std::make_unique<KeyCapture>(
         [this](const std::string& name, const QKeyEvent& event) { return onKey(name, event); });
-    connect(this, &SkinnedDialog::ended, this, [this] { capture_.reset(); });
+    connect(this, &SkinnedDialog::ended, this, [this] {
+        // A capture still waiting for its key ends with the dialog.
+        boundedCapture_ = false;
+        captureKeys_.clear();
+        capture_.reset();
+    });
     // The key box is a control only for the keyboard: Space on it takes the
     // next key.
     keyBoxId_ = elements().add({.rect = kKeyDisplayRect,
@@ -50,6 +65,23 @@
     addAccessibleFaceText(
         *this, {[] { return kHintRect; },
                 [this] { return openedBy() == OpenedBy::Keyboard ? hint_ : QString(); }});
+    // When another window takes the keyboard while a captured key is down (the
+    // desktop's menu on a Windows key, a switch of windows), the release goes
+    // there too. The capture then ends with the name it has; one that has no
+    // key yet goes on waiting. The connection belongs to capture_, so that it
+    // is gone before the window's own destructor moves the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, capture_.get(),
+            [this](QWindow* focusWindow) {
+                if (focusWindow == windowHandle())
+                    return;
+                if (!boundedCapture_ || !holdsKey(captureKeys_))
+                    return;
+                captureKeys_.clear();
+                boundedCapture_ = false;
+                setTabKeys(TabKeys::MoveFocus);
+                if (okId())
+                    focusElement(*okId());
+            });
 }
 
 SingleKeyDialog::~SingleKeyDialog() = default;
@@ -82,12 +114,16 @@
     if (!boundedCapture_)
         return isWindowsKey(event, name);
     const CaptureKeys::Step step = captureKeys_.take(event);
-    if (step == CaptureKeys::Step::Outside)
+    // The press of a captured key has named it already, so its repeats say
+    // nothing new; any other repeat comes from a key that was down before the
+    // capture began and is no part of it.
+    if (step == CaptureKeys::Step::Outside || event.isAutoRepeat())
         return true;
     keyName_ = name;
     updateFace(kKeyDisplayRect);
     if (step == CaptureKeys::Step::Ended) {
-        // Every key of the capture is up: the keyboard moves on to OK.
+        // Every key of the capture is up: the keyboard moves on to OK, as it
+        // does when the window loses the keyboard first (see the constructor).
         boundedCapture_ = false;
         setTabKeys(TabKeys::MoveFocus);
         if (okId())
